The viewer's window always opens at 1280 by 720, which is awkward on a small or heavily scaled display and when screenshots need a fixed size. Let the person starting the program choose the opening size through the environment variable VIEWER_WINDOW_SIZE, written like 1024x640, with 100 to 9999 per side. Without the variable, or with a value that does not fit this form, the window must open as it does today.

Start-up takes the top-level widget from `host.window` and calls `resize` with `kInitialWidth` and `kInitialHeight`, which are 1280 and 720. Nothing about the machine or the launch enters that call. On a display with fewer logical pixels than that, the window therefore opens larger than the space it has. Someone who needs a repeatable size for screenshots has to drag the window there after each start.

Shrinking the window to the available screen area would be the automatic answer, but it would change the opening size for launches that ask for nothing. It would also make that size depend on the display, which defeats the screenshot case, and a test running on a small virtual screen could see a different size from today. An explicit setting avoids both problems. I prefer an environment variable to a command-line argument because a sibling launch is recognised only when there are exactly two arguments, so an extra one would stop it from being recognised. The cost is that the value comes from the process environment and not from `m_environment`, so a test has to set and clear the variable itself.

A small helper next to the other file-local functions can return the size, and the `resize` call can use its result. The resize stays before `createWinId`, so the native window is still created after the size has been requested. The same call serves both the root widget and a host's window, so the setting applies to either. Qt still keeps the request within the widget's own minimum and maximum size, so a very small request may end up larger.

The accepted form is two numbers of three or four digits without a leading zero, joined by an x in either letter case, with surrounding white space ignored. This keeps each side between 100 and 9999, so zero, negative and absurdly large sizes never reach `resize`, and the conversion to int cannot overflow. With VIEWER_WINDOW_SIZE set to 1024x640, the present call still requests 1280 by 720, while the new one requests 1024 by 640. With 1024x64 both request 1280 by 720, because the second number has only two digits and the whole value is rejected. I do not want to keep the valid half of a bad value, since a mixed size would be harder to understand than the usual one. A rejected value produces no message.

A test should pin down that an unset variable gives 1280 by 720 and that 1024x640 reaches the top-level widget, both with and without a host window. It should also cover 1024X640, a value with a trailing blank, and the rejected values 1024, 1024x64 and 10000x800. If the widgets under test have a minimum size, the requested size has to lie above it. The variable must be restored after each case, because the helper reads it again every time a window is built.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +34,23 @@
     return QUrl(QStringLiteral("https://") + build::updateHost()
         + QStringLiteral("/updates/viewer/") + build::channel().toLower()
         + QStringLiteral("/latest.json"));
+}
+
+// The size the window opens at: the one VIEWER_WINDOW_SIZE asks for, written "1024x640", else the
+// standard one. A value of any other form counts as not given.
+QSize initialWindowSize()
+{
+    // Three or four digits a side, so that a typing error cannot give a window too small to find
+    // or a number too large for an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})[xX]([1-9][0-9]{2,3})")));
+    // Trimmed, because a shell's "set" can leave a blank at the end of the value.
+    const QString wanted = qEnvironmentVariable("VIEWER_WINDOW_SIZE").trimmed();
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch()) {
+        return QSize(ViewerStartup::kInitialWidth, ViewerStartup::kInitialHeight);
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // Without an updater a check reports the state it started in.
@@ -179,7 +198,7 @@
         host = m_environment.hostWindow(m_window);
     }
     m_topLevel = host.window;
-    m_topLevel->resize(kInitialWidth, kInitialHeight);
+    m_topLevel->resize(initialWindowSize());
     // Before the native window exists windowHandle() gives null, and the filter below could not be
     // in place before show() brings the first exposure.
     m_topLevel->createWinId(); // the native window, watched for its first exposure
